When a prefab descriptor spec lists edge points but leaves out some or all of the edge normals, the written descriptor ends before the normal table is complete. To get a whole layout, test and fuzz seed authors must work out by hand one normal per point. Let prefab_desc_write accept such specs: an edge point without a normal should get a sensible unit normal that fits the slope of its exit's edge, or straight up where no slope can be derived. Normals that the spec does give must be written as they are, and specs with a full set must produce the same bytes as today.

The writer sizes the normal table from `spec.edge_normals.size()` and fills it from the same vector, while the point table in front of it is sized from `spec.edge_points.size()`. Nothing ties the two counts together. If a spec has points and no normals, the string ends exactly at the offset called `normals`, so the normal table has a start but no content.

The header comment on `prefab_desc_spec_t` says there should be as many normals as points, so a short vector is outside what callers are supposed to pass today. The view reads a normal by the same index as the point, and its description says that it checks each exit's edge point range against the data. It therefore probably refuses such a descriptor, and the author of a test has to find out why. Most tests that want a terrain side hardly care about the exact normal, so the writer can usefully supply one.

The simplest answer would be to write (0, 1, 0) for every missing normal. That is right for a level edge, but on a slope it gives a normal that is not perpendicular to the edge, which makes a misleading fixture. The spec already holds what is needed for something better: the neighbouring edge points and the exit's `direction`. The cross product of the line along the edge and that direction is perpendicular to both, so I use it and keep straight up as the fallback.

The other place for this would be a new helper that callers run on a spec before writing it. That would need a declaration in the header and a call in each test, whereas the writer already sees the whole spec. It also takes the spec by const reference, so I compute the missing values while writing and leave the caller's vectors untouched.

To find the slope I need the exit that owns the point. `exit_of_edge_point` takes the first exit whose range contains the index, and compares `index - first` with `edge_point_count`, so the range test does not depend on a sum. `default_edge_normal` then uses the points on either side within that range. At the ends of the range the point itself stands in for the missing neighbour, so the edge of one exit never influences the normal of another.

Take one exit with direction (-1, 0, 0), a range of two points starting at 0, the points (10, 0, -2) and (10, 3, 2), and no curves, locators or normals. Today the point table starts at 64 + 1376 = 1440 and `normals` is 1464, which is also the length of the string. With the new lines the string is 1488 bytes long. For both points the line along the edge is (0, 3, 4), and its cross product with the direction is (0, -4, 3). Its y is negative, so it is flipped to (0, 4, -3) and normalised to about (0, 0.8, -0.6). If the second point is (10, 0, 2) instead, the result is straight up.

The flip matters because the sign of the cross product depends on the order in which the author lists the points. Choosing the side with positive y makes the result the same for both orders. Several inputs have no upward answer: a range of a single point, coinciding neighbours, an edge parallel to the exit direction, a vertical edge and a zero direction. They all end with a y that is not above 0, or with a vector that `normalize` refuses, and then get (0, 1, 0). A point that no exit claims gets the same value.

Specs that are broken on purpose need some care, since these records also feed fuzz seeds. An exit may claim more points than the table holds, so I limit the end of its range to `spec.edge_points.size()` before looking at the next point. The default is computed only for indices below the number of points, because the table length is the larger of the two counts and a given normal always takes precedence. A spec with more normals than points therefore still writes all of them, as it does now.

When the two counts are equal, the table length and each value written come out the same as today, so existing fixtures with complete normals keep their bytes. The one visible difference is for specs with too few normals, whose string becomes longer. It still has to be checked that no test relies on such a spec to get a truncated descriptor; the tests I know of break descriptors through `prefab_desc_set_word` instead.

A test should write the sloped example without normals, open it with `prefab_desc_view_t`, and compare `edge_normal` for both points with (0, 0.8, -0.6) within a small tolerance. It should also give only the first normal and check that this one comes back exactly while the second is computed. A single-point range should come back as (0, 1, 0), and a spec with all normals given should have a length that follows from its table sizes alone.

@@ -4,9 +4,12 @@
  * helpers, which write at absolute byte offsets. prefab_test_junction assembles a complete spec
  * from prefab_test_exit, and prefab_desc_set_word alters a word of the finished bytes. The put
  * helpers do not check bounds, so the string must have its full length before the first write.
+ * Edge points that a spec leaves without a normal get one derived from the edge of their exit, so
+ * the table of normals always covers the table of points.
  */
 #include "game/world/prefabs/testing/prefab_desc_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +36,41 @@
     put_real(bytes, at, v.x);
     put_real(bytes, at + 4, v.y);
     put_real(bytes, at + 8, v.z);
+}
+
+// The first exit whose edge point range holds index; null when no exit claims the point.
+const prefab_exit_t* exit_of_edge_point(const prefab_desc_spec_t& spec, size_t index)
+{
+    for (const prefab_exit_t& exit : spec.exits) {
+        const size_t first = exit.first_edge_point;
+        if (index >= first && index - first < exit.edge_point_count) return &exit;
+    }
+    return nullptr;
+}
+
+// The unit normal of an edge point for which the spec gives none: perpendicular to the edge at
+// that point and to the direction of its exit, on the upper side. Straight up when no exit claims
+// the point or when the edge has no such normal. index must be below the number of edge points.
+vec3_t default_edge_normal(const prefab_desc_spec_t& spec, size_t index)
+{
+    const vec3_t up(0.0f, 1.0f, 0.0f);
+    const prefab_exit_t* exit = exit_of_edge_point(spec, index);
+    if (!exit) return up;
+
+    // The range of a deliberately broken exit may reach past the table.
+    const size_t first = exit->first_edge_point;
+    const size_t end = std::min(first + exit->edge_point_count, spec.edge_points.size());
+    // At an end of the range the point itself stands in for the missing neighbour.
+    const size_t before = index > first ? index - 1 : index;
+    const size_t after = index + 1 < end ? index + 1 : index;
+    const vec3_t along = spec.edge_points[after] - spec.edge_points[before];
+
+    // The sign of the product depends on the order of the points, so the upper side is chosen.
+    vec3_t normal = cross(along, exit->direction);
+    if (normal.y < 0.0f) normal = -normal;
+    // A single point, a vertical edge or one parallel to the direction leaves y at 0.
+    if (!(normal.y > 0.0f) || !normalize(&normal)) return up;
+    return normal;
 }
 
 }  // namespace
@@ -53,7 +91,9 @@
     const size_t locators = curves + spec.curves.size() * PREFAB_CURVE_BYTES;
     const size_t points = locators + spec.locators.size() * PREFAB_LOCATOR_BYTES;
     const size_t normals = points + spec.edge_points.size() * PREFAB_POINT_BYTES;
-    std::string bytes(normals + spec.edge_normals.size() * PREFAB_POINT_BYTES, '\0');
+    // Every edge point has a normal, given or default; surplus normals are written as well.
+    const size_t normal_count = std::max(spec.edge_points.size(), spec.edge_normals.size());
+    std::string bytes(normals + normal_count * PREFAB_POINT_BYTES, '\0');
     // Words 3, 5 to 7, 10, 12 and 13 of the header stay zero. The edge points get an offset but no
     // count.
     put_word(&bytes, 0, spec.version);
@@ -110,8 +150,11 @@
     }
     for (size_t i = 0; i < spec.edge_points.size(); ++i)
         put_vector(&bytes, points + i * PREFAB_POINT_BYTES, spec.edge_points[i]);
-    for (size_t i = 0; i < spec.edge_normals.size(); ++i)
-        put_vector(&bytes, normals + i * PREFAB_POINT_BYTES, spec.edge_normals[i]);
+    for (size_t i = 0; i < normal_count; ++i) {
+        const bool given = i < spec.edge_normals.size();
+        const vec3_t normal = given ? spec.edge_normals[i] : default_edge_normal(spec, i);
+        put_vector(&bytes, normals + i * PREFAB_POINT_BYTES, normal);
+    }
     return bytes;
 }
 
